The scanned-page tests compare only the name of the group that each page lands in. A page would still pass if its group had the right name but was held back from export, or if the page were listed in two groups. Please have both the field rule and the keyword rule also check what becomes of each page's group, and that every page is in exactly one group. When a check fails, the message should give the page index, the group's name and fate in readable text, and what was read or found there, so that the recorded recogniser misses are easy to update.

These tests run scans through the real recogniser and then ask one question per page: is the group's name the expected one? `groupOfEachPage` walks the plan's groups and copies `group.name` into a vector indexed by page. Everything else a group says about the page is dropped at that point, so the loops that follow cannot check it.

The most important thing dropped is the group's `disposition`. In the split model only `output` groups with pages are exported, while `review` and `unmatched` groups are held back. A page whose header is read correctly but whose group is marked `review` would therefore never reach a file, and the present comparison would still succeed because the name is right.

The reverse case matters just as much. Page 3 of the Latin script is a recorded miss, and its keyword group is expected to be "未匹配". If that group were marked `output`, the present check would compare "未匹配" with "未匹配" and pass, although the split would write out a file of pages that matched nothing. With the disposition in the comparison, the expected value is "未匹配" with `unmatched`, and an `output` group of that name fails.

The second weakness is in how the vector is filled. Each listing of a page overwrites the one before it. Suppose page 1 of the Chinese script were listed in "待确认" and then again in a later group "KX-2047". The vector would end up holding "KX-2047", which is exactly what the recorded miss expects, and the duplicate would go unnoticed. Counting the listings gives 2 for that page, and an expectation of exactly 1 reports it.

A page that is in no group is already caught indirectly, because its name stays empty and no expectation is an empty name. The count makes that failure explicit by reporting 0 listings. The present code also indexes the vector without a bounds check, so a page index outside the file would be undefined behaviour. Using `at` turns that into an exception, which GoogleTest reports as a failed test, and a negative index becomes a very large `size_t` and is caught the same way.

I want the name and the disposition compared as one value rather than in two separate expectations. A small struct, `PagePlacement`, holds both and has a defaulted equality, as the model's own value types do. The recorded misses then use the same type, so each entry states in full where the page goes under each rule. The alternative is to derive the disposition from the name inside the loops, but that would hide in the test logic the very fact I want written down in the table.

The expected value is currently worked out by a nested conditional in each loop, and the two conditionals have the same shape: a recorded miss wins, then an empty header means "待确认", and otherwise the value read from the header names the group. Adding a disposition to each branch of both would make them hard to read. One helper, `expectedPlacement`, takes the recorded placement, if any, and the value the rule should find. The keyword loop passes the last section of the header, which is empty when the header is empty, so both loops can use the same rule.

The expected dispositions follow from the model. "待确认" is the review group's name, "未匹配" stands for pages without a match, and a group named by a value is one that gets exported. For the Chinese miss, "iJ #5 KX-2047" is a wrong reading but still a reading, so the field rule has no reason to hold that page back, and I expect `output`. The same goes for "Invoice" under the field rule on the Latin page, where the code is left out but a word remains.

The field loop can pin one more fact cheaply. A `FieldReadout` is either a value or a message, and the present code checks only the message's text on the empty page. I also expect the kind to be a value exactly when the page has a header. The recorded misses satisfy this too, since both are pages where some text was read. I leave the evidence rectangles alone, because their exact extent depends on the recogniser and nothing in these tests says what they should be.

Failure messages deserve care here because the miss table exists so that a change in the recogniser shows. Whoever sees such a failure has to decide whether to record a new reading, and for that they need the page index that the table uses. The trace currently gives only the scan, for example "speckled at 150 dpi". With the index in front it reads "page 3: speckled at 150 dpi", which corresponds directly to the entry `{&latin(), 3, …}`.

GoogleTest probably has no readable form for a `QString` by itself, and it certainly has none for a new struct, which it would print as raw bytes. I therefore give `PagePlacement` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup even in an anonymous namespace. The Latin miss then prints as "未匹配" (unmatched). The function writes to a `std::ostream`, so the file includes `<ostream>` itself instead of relying on another header to bring it in.

The placement alone does not always explain a keyword failure. A page that goes to review may have had no text at all, or text with several of the codes. I attach the values found and the evidence note to that expectation, with "none" standing in for an absent note. The field expectation gets the readout's text in the same way. These additions appear only when a check fails, so they make no claim about what the evidence holds on a passing page.

No existing check is loosened. The group names are still compared exactly, the message on the empty page and its keyword note are still pinned, and the recorded misses keep their readings. The scans and the two rules need no change either, so the added checks require no further recognition work beyond the two analyses that each script already runs.

I considered also requiring that each group name occurs only once in a plan, which would pin that pages with the same header share one group. That is probably how the analysis behaves, but it is a statement about how groups are built rather than about where a page ends up, and it would need its own check of the analysis first. What should be pinned here is the fate of each page: one group, the right name, and the right disposition.

@@ -1,5 +1,6 @@
 // Text recognition on scanned pages as scanners make them, through the real recogniser: each page's
-// group under a field rule (the header region read whole) and under a keyword rule.
+// group, and what becomes of that group, under a field rule (the header region read whole) and under
+// a keyword rule.
 
 #include "SplitTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include "support/ScanFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace PDFSplit;
 
@@ -96,20 +99,45 @@
     return file;
 }
 
+// Where a page ends up: the name of its group and what becomes of that group.
+struct PagePlacement {
+    QString group;
+    Disposition disposition = Disposition::output;
+
+    bool operator==(const PagePlacement&) const = default;
+};
+
+const char* nameOf(Disposition disposition)
+{
+    switch (disposition) {
+    case Disposition::output: return "output";
+    case Disposition::review: return "review";
+    case Disposition::unmatched: return "unmatched";
+    case Disposition::excluded: return "excluded";
+    }
+    return "unknown";
+}
+
+// How GoogleTest shows a placement when a check fails.
+void PrintTo(const PagePlacement& placement, std::ostream* out)
+{
+    *out << '"' << placement.group.toStdString() << "\" (" << nameOf(placement.disposition) << ')';
+}
+
 // Pages the recogniser does not read right, with what it reads instead, so that a change of either
 // shows: the header at 150 dpi turned by +1.5° reads its three ideographs as "iJ #5", and at 150 dpi
 // speckled Tesseract doubts the Latin code itself (confidence about 8), which is then left out.
 struct Miss {
     const Script* script;
     int page;
-    QString field;   // the field rule's group
-    QString keyword; // the keyword rule's group
+    PagePlacement field;   // under the field rule
+    PagePlacement keyword; // under the keyword rule
 };
 
 std::vector<Miss> misses()
 {
-    return {{&chinese(), 1, QStringLiteral("iJ #5 KX-2047"), QStringLiteral("KX-2047")},
-            {&latin(), 3, QStringLiteral("Invoice"), QStringLiteral("未匹配")}};
+    return {{&chinese(), 1, {QStringLiteral("iJ #5 KX-2047"), Disposition::output}, {QStringLiteral("KX-2047"), Disposition::output}},
+            {&latin(), 3, {QStringLiteral("Invoice"), Disposition::output}, {QStringLiteral("未匹配"), Disposition::unmatched}}};
 }
 
 const Miss* missOf(const Script& script, int page)
@@ -121,21 +149,48 @@
     return nullptr;
 }
 
-// The name of the group each page of `plan` is in.
-std::vector<QString> groupOfEachPage(const Plan& plan, int pageCount)
-{
-    std::vector<QString> names(static_cast<size_t>(pageCount));
-    for (const Group& group : plan.groups)
-        for (int page : group.pages)
-            names[size_t(page)] = group.name;
-    return names;
-}
-
+// Where a page belongs whose header gives the rule `value`: as recorded in `missed` when the page is
+// a known miss, in review when there is no value, else in the output group named by the value.
+PagePlacement expectedPlacement(const PagePlacement* missed, const QString& value)
+{
+    if (missed)
+        return *missed;
+    if (value.isEmpty())
+        return {QStringLiteral("待确认"), Disposition::review};
+    return {value, Disposition::output};
+}
+
+// Where each page of `plan` is; a page that is not in exactly one group fails the test.
+std::vector<PagePlacement> placementOfEachPage(const Plan& plan, int pageCount)
+{
+    std::vector<PagePlacement> placements(static_cast<size_t>(pageCount));
+    std::vector<int> timesListed(placements.size(), 0);
+    for (const Group& group : plan.groups) {
+        for (int page : group.pages) {
+            placements.at(size_t(page)) = {group.name, group.disposition};
+            ++timesListed[size_t(page)];
+        }
+    }
+    for (int page = 0; page < pageCount; ++page)
+        EXPECT_EQ(timesListed[size_t(page)], 1) << "groups listing page " << page;
+    return placements;
+}
+
+// The page by its index, as the misses name it, and its scan.
 QString describe(int page)
 {
     const auto all = conditions();
-    return page < int(all.size()) ? QStringLiteral("%1 at %2 dpi").arg(QString::fromUtf8(all[size_t(page)].name)).arg(all[size_t(page)].scan.dpi)
-                                  : QStringLiteral("speckled, empty header");
+    const QString scan = page < int(all.size())
+                             ? QStringLiteral("%1 at %2 dpi").arg(QString::fromUtf8(all[size_t(page)].name)).arg(all[size_t(page)].scan.dpi)
+                             : QStringLiteral("speckled, empty header");
+    return QStringLiteral("page %1: %2").arg(page).arg(scan);
+}
+
+// What the keyword search found on a page, for the message of a failed check.
+std::string describeEvidence(const KeywordEvidence& evidence)
+{
+    const QString values = evidence.values().join(QStringLiteral(", "));
+    return "found: [" + values.toStdString() + "], note: " + evidence.note.value_or(QStringLiteral("none")).toStdString();
 }
 
 } // namespace
@@ -155,16 +210,18 @@
     field.mode = Mode::keywords;
     field.contentRegion = headerRegion;
     const Plan fields = analyze(input, field);
-    const auto fieldGroups = groupOfEachPage(fields, count);
+    const auto fieldPlacements = placementOfEachPage(fields, count);
     for (int page = 0; page < count; ++page) {
         SCOPED_TRACE(describe(page).toStdString());
+        const QString header = file.headers[size_t(page)];
         const Miss* miss = missOf(script, page);
-        const QString expected = miss ? miss->field
-                                 : file.headers[size_t(page)].isEmpty() ? QStringLiteral("待确认")
-                                                                        : file.headers[size_t(page)];
-        EXPECT_EQ(fieldGroups[size_t(page)], expected);
-        if (file.headers[size_t(page)].isEmpty())
-            EXPECT_EQ(fields.fieldReadouts.value(page).text, QStringLiteral("未在框选区域识别到文字"));
+        const FieldReadout readout = fields.fieldReadouts.value(page);
+        EXPECT_EQ(fieldPlacements[size_t(page)], expectedPlacement(miss ? &miss->field : nullptr, header))
+            << "read: " << readout.text.toStdString();
+        // A misread header is still a value; the empty one gives a message instead.
+        EXPECT_EQ(readout.kind == FieldReadout::Kind::value, !header.isEmpty());
+        if (header.isEmpty())
+            EXPECT_EQ(readout.text, QStringLiteral("未在框选区域识别到文字"));
     }
 
     // The codes as keywords, searched in the same region: named by the keyword found.
@@ -174,16 +231,17 @@
         codes << header.section(QLatin1Char(' '), -1);
     keywords.keywords = codes.join(QStringLiteral(", "));
     const Plan found = analyze(input, keywords);
-    const auto keywordGroups = groupOfEachPage(found, count);
+    const auto keywordPlacements = placementOfEachPage(found, count);
     for (int page = 0; page < count; ++page) {
         SCOPED_TRACE(describe(page).toStdString());
         const QString header = file.headers[size_t(page)];
         const Miss* miss = missOf(script, page);
-        EXPECT_EQ(keywordGroups[size_t(page)], miss              ? miss->keyword
-                                               : header.isEmpty() ? QStringLiteral("待确认")
-                                                                  : header.section(QLatin1Char(' '), -1));
+        const KeywordEvidence evidence = found.keywordEvidence.value(page);
+        EXPECT_EQ(keywordPlacements[size_t(page)],
+                  expectedPlacement(miss ? &miss->keyword : nullptr, header.section(QLatin1Char(' '), -1)))
+            << describeEvidence(evidence);
         if (header.isEmpty())
-            EXPECT_EQ(found.keywordEvidence.value(page).note, QStringLiteral("未识别到可匹配的文字"));
+            EXPECT_EQ(evidence.note, QStringLiteral("未识别到可匹配的文字"));
     }
 }
 
